In the tree, an expanded folder looks exactly like a collapsed one, because the folder icon has a single closed drawing. The recycle bin has the same problem. The only sign of an open branch is the expander beside it, which is easy to miss in a long tree. Expanded folders and an expanded recycle bin should show an open version of their icon, and password-protected folders should do the same with the padlock still on top. Collapsed items must look as they do now, and code that asks for the icon without a state must get today's picture.

The folder and the recycle bin are the two drawings that stand for containers, and each is painted once. `drawFolder` and `drawBin` both finish with `return QIcon(p)`, which registers one pixmap under `QIcon::Normal` and `QIcon::Off`. When an icon has no pixmap for `QIcon::On`, Qt falls back to the one it has, so a request for the On state returns the closed picture.

That state matters because Qt's item views use it. With the standard delegate, a `QTreeView` marks an expanded row as open, and the style then paints the row's icon with `QIcon::On`. A collapsed row is painted with `QIcon::Off`. The view therefore already asks for the right thing, and the icons simply have nothing different to offer.

The natural solution is to give these two icons an On pixmap. The alternative is a separate image index for an open folder, with the tree model choosing between indexes. The model would then have to know which rows are expanded, which is the view's knowledge, and it would have to announce a data change at every expand and collapse. With a second state inside the `QIcon`, the model keeps returning the same icon and the view picks the pixmap.

I turn the two existing drawings into `paintFolder(bool open)` and `paintBin(bool open)`, both returning a `QPixmap`. `drawFolder` and `drawBin` keep their names and their `QIcon` return type, so whatever selects a drawing by index can go on calling them. Each builds its icon from the closed pixmap and then adds the open one for `QIcon::On`. Sharing the painting code keeps the outline colours and the main shapes the same in both states, so the picture does not jump when a row is expanded.

For the open folder, the back and the tab stay where they are but take a darker fill, and a front flap in the usual yellow goes over them. The flap's top edge runs from x 4.5 to 15.5 at y 7.5, and its bottom edge keeps the back's own, from 1.5 to 14.5 at y 13.5. With a one-pixel pen, an edge at 15.5 covers the last column of a 16-pixel canvas, so the flap leans as far as it can without being cut off. The dark wedge on the left is what makes the folder read as open.

For the open bin, I turn the closed lid about its lower right corner at (13.5, 4.5). `QPainter::rotate` with a positive angle turns clockwise, so the left end of the lid rises. The lid is 11 wide, and ten degrees lift that end by about 1.9 pixels. The upper left corner then lies near y 0.6, which leaves just enough room for half the pen width. The two vertical lines on the body have to be drawn before the rotation, or they would turn with the lid. This changes nothing in the closed picture, because the lines start at y 6.5 and the lid ends at 4.5.

The locked icon needs its own attention. The tree model returns `lockedIcon` instead of `icon` for a record with a password, and the present body calls `icon(index).pixmap(16, 16)`, which fetches only the Off picture. It then wraps the painted pixmap in a new single-state icon. Left alone, it would drop the open drawing, and a protected folder would still look closed when expanded.

I therefore move the padlock painting into `lockedPixmap`, which takes the state and passes it on to `QIcon::pixmap`. `lockedIcon` keeps its cache and combines the two results into one icon. An icon with only an Off pixmap gives that same pixmap for On, so a locked note gets equal pictures in both states. An index without a drawing gives a null pixmap for both states, and the existing fallback to an empty canvas then leaves the padlock alone in each.

There is one detail about pixmap lifetime. The new functions return `p` itself, while the old ones copied it into a `QIcon` with the painter still active. Handing over a pixmap that a `QPainter` is still using is unsafe unless the compiler elides the move, so I end the painter explicitly before each such return.

Index 205, the folder, shows the difference. Today `icon(205).pixmap(16, 16, QIcon::Normal, QIcon::On)` gives the closed folder, and the pixel at column 2, row 7 has the body colour (0xf5, 0xc8, 0x52). With the open drawing, the same request gives (0xd0, 0x9c, 0x38) there, because that pixel lies on the back, to the left of the flap. Without a state argument, `pixmap(16, 16)` means Off, and the pixel keeps its yellow. The padlock's body starts at x 8.5 and y 9.5, so `lockedIcon(205)` shows the same two colours at that spot.

Existing callers are safe for that reason. The search results take their icon from `images::icon`, and the search form's test compares `pixmap(16, 16)` images on both sides, which are Off pictures. Another place where Qt uses On is a checked button or action. If a checkable control used the folder or bin icon, it would now show the open form while checked. That is probably not the case here, but it is worth a quick look.

A test should pin down that the On and Off images differ for 184 and 205, through both `icon` and `lockedIcon`. It should also check that they are equal for a note, 201, through both functions. Comparing the On image of `lockedIcon(205)` with that of `icon(205)` would confirm that the padlock is painted over the open drawing too. I would avoid comparing whole images with stored files, since antialiased edges could vary slightly between Qt versions.

@@ -4,6 +4,9 @@
  * padlock over what icon returns, each with its own cache. appIcon is drawn separately in three
  * sizes. Pixmaps need a running QGuiApplication, so everything is drawn at the first request and
  * not during static initialisation.
+ *
+ * The folder and the recycle bin have a second, open drawing under QIcon::On, the state in which
+ * Qt's item views paint an expanded item. The other small icons look the same in both states.
  */
 #include "tree/ui/images.h"
 
@@ -26,18 +29,41 @@
     return p;
 }
 
-QIcon drawFolder()
+// The folder, closed or with its front tilted towards the viewer.
+QPixmap paintFolder(bool open)
 {
     QPixmap p = canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(0xb0, 0x80, 0x20));
-    g.setBrush(QColor(0xf5, 0xc8, 0x52));
+    const QColor front(0xf5, 0xc8, 0x52);
+    // The back of an open folder shows its darker inside.
+    g.setBrush(open ? QColor(0xd0, 0x9c, 0x38) : front);
     // Coordinates ending in .5 centre the one-pixel pen on a pixel: an edge at 1.5 covers pixel 1
     // exactly, while one at 1 would be smeared over pixels 0 and 1 by antialiasing.
     g.drawRect(QRectF(1.5, 4.5, 13, 9));
     g.drawRect(QRectF(1.5, 2.5, 5, 2));
-    return QIcon(p);
+    if (open) {
+        // The front leans to the right but keeps the back's bottom edge, from 1.5 to 14.5.
+        QPainterPath flap;
+        flap.moveTo(4.5, 7.5);
+        flap.lineTo(15.5, 7.5);
+        flap.lineTo(14.5, 13.5);
+        flap.lineTo(1.5, 13.5);
+        flap.closeSubpath();
+        g.setBrush(front);
+        g.drawPath(flap);
+    }
+    // The pixmap may only be handed over once no painter is active on it.
+    g.end();
+    return p;
+}
+
+QIcon drawFolder()
+{
+    QIcon i(paintFolder(false));
+    i.addPixmap(paintFolder(true), QIcon::Normal, QIcon::On);
+    return i;
 }
 
 QIcon drawNote()
@@ -96,7 +122,8 @@
     return QIcon(p);
 }
 
-QIcon drawBin()
+// The recycle bin, closed or with its lid raised.
+QPixmap paintBin(bool open)
 {
     QPixmap p = canvas();
     QPainter g(&p);
@@ -111,10 +138,25 @@
     body.lineTo(4.5, 14.5);
     body.closeSubpath();
     g.drawPath(body);
-    g.drawRect(QRectF(2.5, 2.5, 11, 2));
     g.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
     g.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
-    return QIcon(p);
+    if (open) {
+        // Turns the lid about its lower right corner. Ten degrees clockwise lift its left end by
+        // almost two pixels, which just keeps it on the canvas.
+        g.translate(13.5, 4.5);
+        g.rotate(10);
+        g.translate(-13.5, -4.5);
+    }
+    g.drawRect(QRectF(2.5, 2.5, 11, 2)); // the lid
+    g.end();
+    return p;
+}
+
+QIcon drawBin()
+{
+    QIcon i(paintBin(false));
+    i.addPixmap(paintBin(true), QIcon::Normal, QIcon::On);
+    return i;
 }
 
 QIcon drawAlarm()
@@ -155,12 +197,11 @@
     return i;
 }
 
-QIcon lockedIcon(int index)
-{
-    static QHash<int, QIcon> cache;
-    if (const auto it = cache.constFind(index); it != cache.constEnd())
-        return *it;
-    QPixmap p = icon(index).pixmap(16, 16);
+// The drawing for one state with the padlock over it. An icon without an open drawing gives its
+// only pixmap for both states.
+static QPixmap lockedPixmap(int index, QIcon::State state)
+{
+    QPixmap p = icon(index).pixmap(16, 16, QIcon::Normal, state);
     // An index without a drawing gives a null pixmap, which cannot be painted on; an empty canvas
     // takes its place, so the padlock still shows.
     if (p.isNull())
@@ -174,7 +215,17 @@
     g.drawArc(QRectF(9.5, 6.5, 5, 6), 0, 180 * 16); // the shackle
     g.setBrush(QColor(0xe8, 0xb0, 0x20));
     g.drawRect(QRectF(8.5, 9.5, 7, 6));
-    const QIcon result(p);
+    g.end();
+    return p;
+}
+
+QIcon lockedIcon(int index)
+{
+    static QHash<int, QIcon> cache;
+    if (const auto it = cache.constFind(index); it != cache.constEnd())
+        return *it;
+    QIcon result(lockedPixmap(index, QIcon::Off));
+    result.addPixmap(lockedPixmap(index, QIcon::On), QIcon::Normal, QIcon::On);
     cache.insert(index, result);
     return result;
 }
